The back button test should prove what the app bar promises: backPressed arrives while the page or dialog is still open, and the dialog is really rejected. Today a late signal or a dialog that is merely hidden would pass unnoticed.

The dialog part of this test has a check that passes even if the dialog is never rejected. A new QDialog's result is already QDialog::Rejected, as the comment there admits, so comparing result() with it does not show that the back button rejected the dialog. The visibility check shows that the dialog went away, but not that it was rejected. The handler on backPressed only counts, so the order of signal and close goes unchecked, and the navigator part does not listen to the signal at all. CustomAppBar declares backPressed as sent before the page closes, and code that still needs the page at that moment would depend on this.

Take a bar that calls hide() on the dialog and then emits backPressed. Under the present lines backs is 1, result() is Rejected and isVisible() is false, so every check passes. With the new lines openAtPress is false and rejections is 0, so both mistakes show. In the navigator part, a bar that pops first and emits afterwards leaves the depth at 1, as the test expects today. The new check reads a depth of 1 inside the handler, where it wants 2.

I count QDialog::rejected instead of setting the result to Accepted beforehand, because the signal states directly what happened and needs no artificial starting state. The result check stays, since it still describes the end state, but its comment has to name the rejection count as the real evidence. For the order, I record the state inside the backPressed handler, because after the click both orders look the same.

In the navigator part, depthAtPress starts at 0, so a signal that never arrives fails as well. The connection uses the window as its context and reads only the navigator's depth, so it does not touch the page while that page is being taken down. The bar must be found on the current page before the click, because the pop probably deletes it. The rejection count should be exactly 1, since one click should close the dialog once.

@@ -213,7 +213,14 @@
     ASSERT_EQ(window.navigator().depth(), 2);
     auto *back = window.navigator().currentPage()->findChild<QToolButton *>(QStringLiteral("customAppBarBack"));
     ASSERT_NE(back, nullptr);
+    auto *pageBar = window.navigator().currentPage()->findChild<CustomAppBar *>();
+    ASSERT_NE(pageBar, nullptr);
+    // The signal comes before the page closes, so the handler must still find both pages.
+    int depthAtPress = 0;
+    QObject::connect(pageBar, &CustomAppBar::backPressed, &window,
+                     [&] { depthAtPress = window.navigator().depth(); });
     QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(depthAtPress, 2);
     EXPECT_EQ(window.navigator().depth(), 1);
 
     QDialog dialog;
@@ -223,11 +230,19 @@
     // Opening returns at once, unlike exec, so the test can go on to click the button.
     dialog.open();
     int backs = 0;
-    QObject::connect(bar, &CustomAppBar::backPressed, &dialog, [&backs] { ++backs; });
+    bool openAtPress = false;
+    QObject::connect(bar, &CustomAppBar::backPressed, &dialog, [&] {
+        ++backs;
+        openAtPress = dialog.isVisible();
+    });
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
     QTest::mouseClick(bar->findChild<QToolButton *>(QStringLiteral("customAppBarBack")), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
-    // A new dialog's result is already Rejected, so the visibility check after this one is what
-    // shows that it closed.
+    EXPECT_TRUE(openAtPress) << "backPressed came after the dialog had closed";
+    // A new dialog's result is already Rejected, so the count of rejections is what shows that
+    // the button rejected it.
+    EXPECT_EQ(rejections, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
